The frame rate check in the conversion tests is too loose to tell a whole rate from its NTSC relative. A job that asks for 30 fps and gets 29.97 still passes, and 24 against 23.976 would pass as well. Picking the wrong one of such a pair makes a long conversion drift, so the tests must catch it. Make the check strict enough to separate both pairs. Also cover MP4 conversions that ask for 30000/1001, 24000/1001 and plain 24, with the picture size and sound format left as the input has them.

The conversion test compares the probed frame rate with the expected one through EXPECT_NEAR and a margin of 0.05. The comment above the check states the result openly: a request for "30" may read anywhere from 29.95 to 30.05. That range contains 30000/1001, which is about 29.97003, so the check cannot distinguish the two rates that are most easily confused in video work.

The numbers for the resized MP4 case show it. The case asks for "30" and expects 30. If the engine wrote 30000/1001 instead, the difference would be about 0.02997, which is below 0.05, and the test would pass. The film pair is even closer: 24 and 24000/1001, about 23.97602, differ by about 0.02398. With a margin of 0.01 both differences are too large, so either substitution fails, while a correct reading of 30 has a difference of zero and still passes.

I choose 0.01 because it is less than half of the smaller gap. A margin just under 0.024 would reject the exact wrong value, but the accepted ranges around 24 and 24000/1001 would overlap, and a reading between them would satisfy either expectation. With 0.01 the ranges stay apart. I want that relation stated in code, so two static_assert lines compare each gap with twice the margin. Anyone who widens the margin too far later gets a compile error instead of a check that has silently become weak again.

Comparing for exact equality would be stricter still, but it is the wrong tool here. The expected rate is a double, the fractional rates have no exact decimal form, and some containers keep times in coarse units, so a probe may derive a rate with a tiny error. A relative margin is also possible, but the rates in these tests lie between 15 and 30, where one absolute number is easier to read and to reason about.

Tightening the margin alone only proves that a whole rate stays whole. The opposite mistake, where a fractional request is rounded to 30 or 24, needs a case that asks for the fraction. The output record documents its FrameRate field with both "25" and "30000/1001" as examples, so the fraction syntax is a supported request and belongs in this table. I add one case for 30000/1001, one for 24000/1001 and one for plain 24. The resized MP4 case already asks for 30, so each pair is then tested from both sides.

All three new cases use MP4 with libx264 and aac, the same combination as the resized case. That case already converts to a requested rate in this container, so the new ones differ from it mainly in the rate. MP4 can also store both fractions exactly through its time scale, so a failure points at the rate handling and not at container rounding. Size is left empty and the sample rate and channels are -1, so the expectations are the input's 160 by 120 picture and 44100 Hz stereo, as in the neighbouring cases that change nothing.

The expected fractions should be written as divisions, not as 29.97 or 23.976. I give them names next to the margin, because the assertions and the table both need them. The two-second length check applies to the new cases unchanged: 60 frames at 30000/1001 last 2.002 seconds, and so do 48 frames at 24000/1001, well within its quarter second.

The stricter margin also applies to the cases that expect 25 or 15 fps. Those are ordinary rates that the containers should report exactly, or so closely that 0.01 is ample, but this has to be confirmed by running the whole suite. When the check fails, the message should include the requested rate text, because the two numbers alone do not say whether the case asked for a fraction or left the rate empty. The comment with the old bounds has to change too, since 29.95 and 30.05 are no longer the limits.

@@ -10,6 +10,17 @@
 
 using engine::TConversionOutcome;
 using engine::TOutputOptions;
+
+// The NTSC relatives of 30 and 24 fps. Each lies less than 0.03 fps below its whole rate, yet a file
+// written at the wrong one of the two drifts from its source.
+constexpr double kNtscFps = 30000.0 / 1001.0;
+constexpr double kFilmFps = 24000.0 / 1001.0;
+
+// How far a probed frame rate may be from the expected one. The ranges accepted around a whole rate
+// and around its NTSC relative must not meet, or the check could not tell them apart.
+constexpr double kFrameRateTolerance = 0.01;
+static_assert(30.0 - kNtscFps > 2 * kFrameRateTolerance);
+static_assert(24.0 - kFilmFps > 2 * kFrameRateTolerance);
 
 // One container case: a name used for the test and its folder, the output file, and the requested
 // codecs. It also sets frame rate, sample rate and channels, where -1 for the numbers leaves the
@@ -60,8 +71,10 @@
   if (*c.videoCodec) {
     EXPECT_EQ(probed.width, c.width);
     EXPECT_EQ(probed.height, c.height);
-    // Allows 0.05 fps either way, so a request for "30" must read between 29.95 and 30.05.
-    EXPECT_NEAR(probed.frame_rate, c.fps, 0.05);
+    // A request for "30" must read between 29.99 and 30.01, so 30000/1001 (about 29.97) fails it, and
+    // a request for "30000/1001" is not met by 30 either.
+    EXPECT_NEAR(probed.frame_rate, c.fps, kFrameRateTolerance)
+        << "requested frame rate: \"" << c.rate << "\"";
   }
   // Sound is checked in every case, since each one expects an audio stream. When -1 was passed,
   // the input's 44100 Hz stereo is expected.
@@ -74,6 +87,9 @@
 // The "faac_becomes_aac" case shows that an empty video codec still yields h264 in .m4a, and that
 // a libfaac request is written as aac. In the FLV case, channels of -1 keep stereo while the rate
 // drops to 22050 Hz and 15 fps.
+// The "mp4_ntsc_rate", "mp4_film_rate" and "mp4_whole_24_rate" cases change only the frame rate. With
+// the 30 fps of "mp4_x264_aac_resized" they ask for both rates of each close pair, so that a fraction
+// rounded to the whole rate fails as well as a whole rate turned into the fraction.
 INSTANTIATE_TEST_SUITE_P(
     Containers, ConversionTest,
     testing::Values(ConversionCase{"avi_keeps_input", "out.avi", "mpeg4", "libmp3lame", "", "", -1, -1, "avi",
@@ -81,6 +97,14 @@
                     ConversionCase{"mp4_x264_aac_resized", "out.mp4", "libx264", "aac", "320x240", "30",
                                    48000, 2, "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 320, 240, 30, 48000,
                                    2},
+                    ConversionCase{"mp4_ntsc_rate", "out.mp4", "libx264", "aac", "", "30000/1001", -1, -1,
+                                   "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 160, 120, kNtscFps, 44100,
+                                   2},
+                    ConversionCase{"mp4_film_rate", "out.mp4", "libx264", "aac", "", "24000/1001", -1, -1,
+                                   "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 160, 120, kFilmFps, 44100,
+                                   2},
+                    ConversionCase{"mp4_whole_24_rate", "out.mp4", "libx264", "aac", "", "24", -1, -1,
+                                   "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 160, 120, 24, 44100, 2},
                     ConversionCase{"faac_becomes_aac", "out.m4a", "", "libfaac", "", "", 22050, 1,
                                    "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 160, 120, 25, 22050, 1},
                     ConversionCase{"mkv_vorbis", "out.mkv", "mpeg4", "libvorbis", "", "", -1, -1,
